The MIDI config file tests mostly check configuration names and a few picked entries after a load. If loading a file dropped or altered an entry of another configuration, the replacement, faulty-file and large-file tests would still pass. The damaged-file test is weaker still: its supposedly valid text closes the root element twice, so it is malformed before any damage and the configurations in it are hardly ever read. Those tests and the written-and-read-back one should compare the complete user configurations, and damage should start from well-formed text. Also cover importing one configuration into a filled manager, and reloading a repaired file.

The tests around loading share one habit: they ask the manager for its names, its selection and one or two chosen entries. That proves that the chosen entries are right, but it says nothing about the rest. For a feature whose promise is that a file reads back as it was written, the rest is where a quiet loss would sit, so I want these tests to state everything the user list holds after a load.

The replacement test shows the gap well. It stores A and B, then loads a file that names A and C. Afterwards it checks the three names, the selection, and controllers 1 and 2 of A. Suppose the load emptied B by mistake. The names would still be A, B and C, both entries of A would be right, and the test would pass. Nothing asks about B's parameter 2 on controller 1, or whether C is really empty.

With a listing of the whole manager, the same test expects "current [A]", then A with "2/3: 8 0..127 abs 0", then B with "1/0: 2 0..127 abs 0", then C with no line beneath it. An emptied B lacks its line and the comparison fails. A stray entry in C fails it in the same way, and so does a leftover controller 1 in A, so the old question about "unassigned" is still answered.

The large files have the same weakness at a bigger scale. The file with every controller of every channel assigns the whole table, but only controller 74 of channel 3, parameter 464, is read back. The file with 30,000 configurations is judged by one entry of C29900. A load that mixed up two neighbouring controllers elsewhere would go unnoticed. The export test for the same file reads one assigned and one unassigned place, and compares only the names in full.

The damaged-file test has a different fault, and I consider it the most important one. FileWith wraps its argument in a rootnode element and writes the closing tag itself. The text passed to it here ends with a closing rootnode tag as well, so the finished file ends with two of them. The second one closes nothing, and RapidXml refuses a closing tag where it expects an element.

The malformed case in the faulty-file table expects nothing new to be stored, so the parse evidently comes before any configuration is read. A file with the stray tag therefore fails as a whole, and practically all of the 600 rounds stop in the parser. Only rare damage, such as a cut that happens to remove just the surplus tag or a change to the "<" of the first closing rootnode tag, lets one through. The checks on the selection and on the name lengths then look at an empty manager, and they hold trivially.

The repair is to take the surplus tag out and to make sure the mistake can't return unseen. Before the rounds start, the undamaged text is loaded and the entries of its first configuration are compared with "74/0: 7 32..127 rel 2". The minimum 0.25 becomes 32, because 0.25 * 127 is 31.75 and is rounded. I don't assert the result of that load, because the text also holds paramid -4, and whether the reader accepts a negative number other than -1 still has to be checked. The first configuration is finished before that point, so its entries are safe to expect either way.

I also count the rounds that leave at least one configuration behind and require that there are some. Many positions in the text are digits or name characters inside quotes, where a replaced character keeps the XML well-formed, so across 600 rounds this holds with a wide margin. For every entry such a round leaves, the range ends must lie in 0 to 127 and the takeover in the four known modes. Both follow from how the attribute rules limit the ends and refuse unknown takeover names.

For the listing itself I build on ForEachAssigned, which visits the assigned entries channel by channel and controller by controller. The obvious alternative is to walk the table with IsAssigned, as the round-trip test already does for one configuration. For 30,000 configurations that would be 30,000 times 2080 lookups, each with its index check, and nearly all of them would find nothing. The text of each entry still comes from Entry, so the format stays the one the tests already use.

I keep the IsAssigned count in the round-trip test, though. The listing depends on the visitor, so an entry that the visitor skipped would be missing from the listing too. Counting the full table with the other query closes that hole where it is cheap. The same test also saves the reader's configurations again and expects the same bytes, which should hold because the ends are kept as 7-bit values: 0.5 is stored as 64, and the written 64/127 reads back as 64.

A plain EXPECT_EQ suits the small listings, since GoogleTest prints a line-by-line difference. For texts of more than 30,000 lines that is a poor choice, because on failure it compares every line with every other one and prints a great deal. There I report only the first differing line from both sides, and expect an empty result when the texts are equal. The expected listings of the two large files are built before the allocation probe starts, so the measured peak is still that of the load alone.

In the faulty-file table, Old and First both carry parameter 1 on controller 1, so their entries can't be told apart. I give Old parameter 9 and derive the expected listing from the stored names that the table already has. Each case then shows that Old keeps its entry and its selection, that First arrives with its own entry, and that Last is empty where it is stored. The log checks below stay as they are.

Two situations deserve tests of their own. Importing a single exported configuration into a manager with an A of its own must add B, select it and leave that A with parameter 9. The second is a file whose fault sits in a configuration's second assignment: the valid first one must not leave a partial configuration behind, and loading the repaired file must then give both configurations complete. With controller 130 the listing holds only First and no selection; with controller 12 it also holds Second with controllers 2 and 12.

Nothing in the program has to change for this. The main risk is that the damaged files now reach the reader and show a fault that the surplus tag has been hiding. If that happens, it would be a real finding, and the fixed seed and the printed text make the round easy to repeat.

@@ -3,8 +3,10 @@
  * output, round trips, attribute rules, cut names, faulty and damaged input, and memory on large
  * files. The fixture's Load writes a text to mPath and loads it into mManager; Saved exports to
  * the same path and returns the bytes. Entry condenses one table entry to a short text for
- * comparison. Round trips read into a second, empty manager, so what it holds must come from the
- * file. A load keeps the configurations it finished before a fault.
+ * comparison, and ContentsOf lists all that a manager's user list holds, so that a lost or stray
+ * entry shows wherever it is. Round trips read into a second manager, empty unless the test fills
+ * it, so what it holds must come from the file. A load keeps the configurations it finished before
+ * a fault.
  */
 #include "Midi/MidiConfigManager.h"
 
@@ -17,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,7 +41,8 @@
 
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
 
-// A configuration file around the elements inside its root.
+// A configuration file around the elements inside its root. The root is closed here, so inside
+// must not close it as well.
 std::string FileWith(const std::string& inside)
 {
     return kDeclaration + "<rootnode>" + inside + "</rootnode>";
@@ -69,6 +74,46 @@
            std::to_string(NormalizedToMidiValue(config.GetMax(controller, channel))) +
            (config.IsRelative(controller, channel) ? " rel " : " abs ") +
            std::to_string(config.GetTakeover(controller, channel));
+}
+
+// Each assigned entry of the configuration on a line "controller/channel: " and its Entry text,
+// channel by channel and controller by controller.
+std::string EntriesOf(const MidiAssignmentConfig& config)
+{
+    std::string entries;
+    config.ForEachAssigned(
+        [&](int controller, int channel, const MidiAssignment&)
+        {
+            entries += std::to_string(controller) + "/" + std::to_string(channel) + ": " +
+                       Entry(config, controller, channel) + "\n";
+        });
+    return entries;
+}
+
+// The user list of the manager: the selection on a line "current [name]", then each configuration
+// in list order as a line "[name]" followed by its entries.
+std::string ContentsOf(const MidiConfigManager& manager)
+{
+    std::string contents = "current [" + manager.GetCurrentConfigName() + "]\n";
+    for (const std::string& name : manager.GetConfigNames())
+        contents += "[" + name + "]\n" + EntriesOf(manager.GetConfig(name));
+    return contents;
+}
+
+// The first line in which the texts differ, from both of them; empty when they are equal. For
+// texts of many thousand lines, which EXPECT_EQ would compare line by line and print whole.
+std::string FirstDifference(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return std::string();
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differing - expected.begin());
+    // Both texts are equal up to at, so the line begins at the same place in both. Without a line
+    // end before it, npos + 1 gives 0.
+    const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string& text)
+    { return text.substr(start, text.find('\n', start) - start); };
+    return "expected \"" + lineOf(expected) + "\", found \"" + lineOf(actual) + "\"";
 }
 
 class MidiConfigFileTest : public MidiManagerTest
@@ -208,15 +253,21 @@
 
     MidiConfigManager reader;
     ASSERT_TRUE(reader.LoadMIDIConfigs(mPath));
-    EXPECT_EQ((Names{first.GetName(), "Second"}), reader.GetConfigNames());
-    EXPECT_EQ(first.GetName(), reader.GetCurrentConfigName());
+    EXPECT_EQ("current [" + first.GetName() + "]\n[" + first.GetName() +
+                  "]\n"
+                  "0/0: 1 0..127 abs 0\n"
+                  "128/7: 3 64..95 abs 0\n"
+                  "129/15: 2000 127..0 rel 0\n"
+                  "[Second]\n"
+                  "74/2: 12 0..127 abs 0\n",
+              ContentsOf(reader));
+    // What was read is written as the same bytes again.
+    const std::string exported = ReadFile(mPath);
+    ASSERT_TRUE(reader.SaveMIDIConfigs(mPath, ""));
+    EXPECT_EQ(exported, ReadFile(mPath));
+    // Counts over the whole table of 2080 entries with IsAssigned, so an assignment that the
+    // listing above passed over would show as well.
     const MidiAssignmentConfig& read = reader.GetConfig(first.GetName());
-    EXPECT_EQ("1 0..127 abs 0", Entry(read, 0, 0));
-    EXPECT_EQ("2000 127..0 rel 0", Entry(read, 129, 15));
-    EXPECT_EQ("3 64..95 abs 0", Entry(read, 128, 7));
-    EXPECT_EQ("12 0..127 abs 0", Entry(reader.GetConfig("Second"), 74, 2));
-    // Counts over the whole table of 2080 entries, so a stray assignment anywhere would show, not
-    // just at the three places read above.
     int assigned = 0;
     for (int channel = 0; channel < MidiAssignmentConfig::kNbChannels; ++channel)
         for (int controller = 0; controller < MidiAssignmentConfig::kNbControllersPerChannel; ++controller)
@@ -375,10 +426,60 @@
     // stays in the list and C is added without entries.
     ASSERT_TRUE(Load(FileWith("<defaultmidiconfig name=\"A\"/><midiconfig name=\"A\"><assignment controller=\"2\" "
                               "channel=\"3\" paramid=\"8\"/></midiconfig><midiconfig name=\"C\"/>")));
-    EXPECT_EQ((Names{"A", "B", "C"}), mManager.GetConfigNames());
-    EXPECT_EQ("A", mManager.GetCurrentConfigName());
-    EXPECT_EQ("unassigned", Entry(mManager.GetConfig("A"), 1, 0));
-    EXPECT_EQ("8 0..127 abs 0", Entry(mManager.GetConfig("A"), 2, 3));
+    EXPECT_EQ("current [A]\n"
+              "[A]\n"
+              "2/3: 8 0..127 abs 0\n"
+              "[B]\n"
+              "1/0: 2 0..127 abs 0\n"
+              "[C]\n",
+              ContentsOf(mManager));
+}
+
+TEST_F(MidiConfigFileTest, AnExportedConfigurationJoinsThoseOfAnotherManager)
+{
+    StoreConfigs({"A", "B"});
+    mManager.SetCurrentConfig("B");
+    ASSERT_TRUE(mManager.SaveMIDIConfigs(mPath, "B"));
+
+    // The reader has an A of its own with another parameter. The file holds B alone, so that A
+    // must stay as it is, while B is added behind it and selected.
+    MidiConfigManager reader;
+    reader.StoreConfig("A", MakeConfig("A", 9));
+    reader.SetCurrentConfig("A");
+    ASSERT_TRUE(reader.LoadMIDIConfigs(mPath));
+    EXPECT_EQ("current [B]\n"
+              "[A]\n"
+              "1/0: 9 0..127 abs 0\n"
+              "[B]\n"
+              "1/0: 2 0..127 abs 0\n",
+              ContentsOf(reader));
+}
+
+TEST_F(MidiConfigFileTest, ARepairedFileCompletesWhatTheFaultyOneLeft)
+{
+    // The controller given goes into the last assignment of the last configuration.
+    const auto fileWithController = [](const std::string& controller)
+    {
+        return FileWith("<defaultmidiconfig name=\"Second\"/><midiconfig name=\"First\"><assignment controller=\"1\" "
+                        "channel=\"0\" paramid=\"1\"/></midiconfig><midiconfig name=\"Second\"><assignment "
+                        "controller=\"2\" channel=\"0\" paramid=\"2\"/><assignment controller=\"" +
+                        controller + "\" channel=\"0\" paramid=\"3\"/></midiconfig>");
+    };
+    // Second is faulty only after its first assignment was read; that one must not be kept either.
+    EXPECT_FALSE(Load(fileWithController("130")));
+    EXPECT_EQ("current []\n"
+              "[First]\n"
+              "1/0: 1 0..127 abs 0\n",
+              ContentsOf(mManager));
+
+    ASSERT_TRUE(Load(fileWithController("12")));
+    EXPECT_EQ("current [Second]\n"
+              "[First]\n"
+              "1/0: 1 0..127 abs 0\n"
+              "[Second]\n"
+              "2/0: 2 0..127 abs 0\n"
+              "12/0: 3 0..127 abs 0\n",
+              ContentsOf(mManager));
 }
 
 TEST_F(MidiConfigFileTest, AFaultyFileIsLoggedAndKeepsWhatWasReadBeforeIt)
@@ -453,10 +554,14 @@
          {"| midi", kLoad, " A midiconfig without a name ends the load of ", mPath},
          {"Old", "First"}},
     };
+    // What each configuration named in mStored must hold. Old has a parameter of its own, so that
+    // its entry can't be taken for that of First.
+    const std::map<std::string, std::string> entries = {
+        {"Old", "1/0: 9 0..127 abs 0\n"}, {"First", "1/0: 1 0..127 abs 0\n"}, {"Last", ""}};
     for (const auto& c : cases)
     {
         MidiConfigManager manager;
-        manager.StoreConfig("Old", MakeConfig("Old", 1));
+        manager.StoreConfig("Old", MakeConfig("Old", 9));
         manager.SetCurrentConfig("Old");
         // Removes the file of the previous case; an empty mText writes none, and "-" stands for a
         // file of zero bytes.
@@ -466,9 +571,11 @@
         mLog.mLines.clear();
 
         EXPECT_FALSE(manager.LoadMIDIConfigs(mPath)) << c.mWhat;
-        EXPECT_EQ(c.mStored, manager.GetConfigNames()) << c.mWhat;
         // A failed load leaves the selection alone, even when it has added configurations.
-        EXPECT_EQ("Old", manager.GetCurrentConfigName()) << c.mWhat;
+        std::string expected = "current [Old]\n";
+        for (const std::string& name : c.mStored)
+            expected += "[" + name + "]\n" + entries.at(name);
+        EXPECT_EQ(expected, ContentsOf(manager)) << c.mWhat;
         // Beside the index check's own line, one line says what was wrong.
         const std::vector<std::string> lines = LinesMatching(mLog.mLines, {"| error"});
         std::vector<std::string> reported;
@@ -500,7 +607,15 @@
                  "channel=\"0\" paramid=\"7\" min=\"0.25\" max=\"1.000000\" isrelative=\"1\" takeover=\"scale\"/>"
                  "</midiconfig><midiconfig name=\"B\"><assignment controller=\"129\" channel=\"15\" paramid=\"3\"/>"
                  "<assignment controller=\"0\" channel=\"1\" paramid=\"-4\" takeover=\"legacy_relative\"/>"
-                 "</midiconfig></rootnode>");
+                 "</midiconfig>");
+    // Before any damage the text must get past the parser, or the rounds below would test nothing
+    // but the refusal of malformed XML. The first configuration shows that it was read.
+    WriteFile(mPath, valid);
+    MidiConfigManager undamaged;
+    undamaged.LoadMIDIConfigs(mPath);
+    ASSERT_EQ("74/0: 7 32..127 rel 2\n", EntriesOf(undamaged.GetConfig("A & 'x'")));
+    // The rounds whose file left at least one configuration behind.
+    int roundsWithConfigurations = 0;
     // Markup characters, digits, sign and point, so that a change can hit the structure or a
     // number of the file and not just plain text.
     const std::string damage = "<>\"'&=/ 0123456789-.";
@@ -527,9 +642,23 @@
         // The manager starts empty, so after a failed load no selection may exist; a successful
         // one may still select nothing when the damaged default names no configuration.
         EXPECT_TRUE(loaded || current.empty()) << text;
-        for (const std::string& name : manager.GetConfigNames())
+        const Names names = manager.GetConfigNames();
+        roundsWithConfigurations += names.empty() ? 0 : 1;
+        for (const std::string& name : names)
+        {
             EXPECT_LE(name.size(), MidiAssignmentConfig::kMaxNameLength);
-    }
+            // Whatever number or mode the damage made, only 7-bit ends and known modes are stored.
+            manager.GetConfig(name).ForEachAssigned(
+                [&text](int, int, const MidiAssignment& entry)
+                {
+                    EXPECT_TRUE(entry.mMin >= 0 && entry.mMin <= 127) << text;
+                    EXPECT_TRUE(entry.mMax >= 0 && entry.mMax <= 127) << text;
+                    EXPECT_TRUE(entry.mTakeover >= kTakeoverNone && entry.mTakeover <= kTakeoverLegacyRelative) << text;
+                });
+        }
+    }
+    // Damage inside a name or a number keeps the XML well-formed, so some rounds must get this far.
+    EXPECT_GT(roundsWithConfigurations, 0);
 }
 
 // Size
@@ -570,6 +699,31 @@
     return FileWith(inside + "</midiconfig>");
 }
 
+// What ContentsOf gives for a manager that loaded ThirtyThousandConfigurations.
+std::string ThirtyThousandContents()
+{
+    std::string contents = "current [C29999]\n";
+    for (int i = 0; i < 30000; ++i)
+    {
+        contents += "[C" + std::to_string(i) + "]\n";
+        if (i % 100 == 0)
+            contents += std::to_string(i % 130) + "/" + std::to_string(i % 16) + ": " + std::to_string(i) +
+                        " 0..127 abs 0\n";
+    }
+    return contents;
+}
+
+// What ContentsOf gives for a manager that loaded EveryControllerLastFirst: the entries in table
+// order, whatever their order in the file.
+std::string EveryControllerContents()
+{
+    std::string contents = "current [All]\n[All]\n";
+    for (int index = 0; index < MidiAssignmentConfig::kNbAssignableControllers; ++index)
+        contents += std::to_string(index % 130) + "/" + std::to_string(index / 130) + ": " + std::to_string(index) +
+                    " 0..127 abs 0\n";
+    return contents;
+}
+
 // What a load may hold at its peak per byte of the file: the parsed tree and
 // the configurations read from it.
 constexpr std::size_t kHeldPerFileByte = 24;
@@ -582,15 +736,11 @@
         const char* mWhat;
         std::string mFile;
         int mCount;
-        std::string mCurrent;
-        // One entry read from the file.
-        std::string mConfig;
-        int mController, mChannel;
-        std::string mEntry;
+        // All that the manager holds after the load.
+        std::string mContents;
     } cases[] = {
-        {"30,000 configurations", ThirtyThousandConfigurations(), 30000, "C29999", "C29900", 29900 % 130, 29900 % 16,
-         "29900 0..127 abs 0"},
-        {"every controller, last first", EveryControllerLastFirst(), 1, "All", "All", 74, 3, "464 0..127 abs 0"},
+        {"30,000 configurations", ThirtyThousandConfigurations(), 30000, ThirtyThousandContents()},
+        {"every controller, last first", EveryControllerLastFirst(), 1, EveryControllerContents()},
     };
     for (const auto& c : cases)
     {
@@ -611,8 +761,7 @@
         // configuration would break the limit even at one byte each.
         EXPECT_LE(peak, kHeldPerFileByte * c.mFile.size());
         ASSERT_EQ(c.mCount, manager.GetMidiConfigNb());
-        EXPECT_EQ(c.mCurrent, manager.GetCurrentConfigName());
-        EXPECT_EQ(c.mEntry, Entry(manager.GetConfig(c.mConfig), c.mController, c.mChannel));
+        EXPECT_EQ("", FirstDifference(c.mContents, ContentsOf(manager)));
     }
 }
 
@@ -620,18 +769,15 @@
 {
     const std::string file = ThirtyThousandConfigurations();
     ASSERT_TRUE(Load(file));
-    ASSERT_EQ("C29999", mManager.GetCurrentConfigName());
+    const std::string contents = ThirtyThousandContents();
+    ASSERT_EQ("", FirstDifference(contents, ContentsOf(mManager)));
     // Overwrites the input at mPath, so the reader sees the exported text.
     ASSERT_TRUE(mManager.SaveMIDIConfigs(mPath, ""));
     MidiConfigManager reader;
     ASSERT_TRUE(reader.LoadMIDIConfigs(mPath));
-    EXPECT_EQ(mManager.GetConfigNames(), reader.GetConfigNames());
-    EXPECT_EQ("C29999", reader.GetCurrentConfigName());
-    // 12300 is a multiple of 100 and has its entry at controller 80 and channel 12; 12301 is not
-    // and stays empty.
-    EXPECT_EQ("12300 0..127 abs 0", Entry(reader.GetConfig("C12300"), 12300 % 130, 12300 % 16));
-    EXPECT_EQ("unassigned", Entry(reader.GetConfig("C12301"), 12301 % 130, 12301 % 16));
-    // Loaded again, every configuration is found by name and replaced.
+    EXPECT_EQ("", FirstDifference(contents, ContentsOf(reader)));
+    // Loaded again, every configuration is found by name and replaced in its place.
     ASSERT_TRUE(reader.LoadMIDIConfigs(mPath));
     EXPECT_EQ(30000, reader.GetMidiConfigNb());
-}
+    EXPECT_EQ("", FirstDifference(contents, ContentsOf(reader)));
+}
